The sentence panel's scroll position and scroll state do not always match the text it shows. Hiding or showing the translation of a single sentence throws the learner back to the top of the text. After a load, text that just fits the panel is reported as scrollable, so the owner can offer scroll buttons with nothing to scroll. A reload that aborts on a read error leaves the previous text's height and scroll state behind. Toggling should keep the learner's place as far as the text reaches, and the state should match the text present.

There are three symptoms here, and they share one cause: the content height, the scroll position and the scroll state are set in several places that do not agree. The learner notices the toggle first. ToggleTranslation flips showTranslation and calls Relayout(true), which restacks the controls from y 0 and sets a new content size. By the contract of SetContentSize, the content then starts again at the top. Nothing in ToggleTranslation restores the earlier position, so a learner who opens one translation far down the text has to scroll back to it.

The second symptom is in SetLessonData. The sentences are first placed from kFirstY, which is 10, and y keeps that offset when kBottomMargin is added. Relayout(true) then restacks everything from 0 and computes a state from the height it really used. Straight afterwards SetLessonData overwrites that state with one computed from its own y, which is 10 pixels too large. The correct value exists for a moment and is lost.

Take a frame 425 pixels high and text that stacks to 420. Relayout compares 420 with 425 and sets kFits. SetLessonData then compares 430 with 425 and sets kAtTop, so the owner is told there is something below when there is not. With the new lines the result of Relayout stands, and the state is kFits. At a stacked height of 900, both the present and the new lines give kAtTop.

The comparison has a boundary error of its own. It uses >=, so text of exactly 425 pixels in a 425-pixel frame counts as kAtTop, although the scroll range is 0. ScrollModel describes kFits as the state with nothing to scroll, so that case belongs there. I put the decision into a small file-local function, StateAtTop, which uses a strict comparison. Relayout and the read-error path both need the same rule, and one function keeps them from drifting apart again.

For the load, the simplest cure is to let Relayout do the sizing. The first SetContentSize, show, m_loaded assignment, setGeometry and state assignment in SetLessonData are all repeated by Relayout, so I drop them and keep only the call. I considered subtracting kFirstY from y before the second comparison, but that would preserve two computations of one fact. The return value stays as it is, still counted from kFirstY. CLessonPanes ignores it, but other code may rely on it, and it plays no part in the scroll fault. The new comment states the offset openly.

The third symptom is the aborted reload. When ReadSentences fails and leaves an error message, the function logs and returns at once. The old controls have been deleted before the reload by then, yet the content height and state still describe them. If the previous text was 900 pixels high, the panel is empty but still claims a 900-pixel content height. The new lines give it a content height of y, which is kFirstY at that point, restore m_frame, set the state for that height and request a repaint. For the 425-pixel frame this gives kFits, and the position starts again at the top.

I do not call Relayout on that path, even though it would cope with zero sentences. It also shows the panel and marks it as loaded, and a failed read should do neither. The early return, its value and the log message remain the same, and the scene timer is still not started there.

For the toggle I looked at RelayoutInPlace, which the translation button for the whole text already uses. It brings the start of the topmost sentence to the top of the view, which makes sense when heights above the view can change. A single toggle changes only what follows the toggled translation, so the plain scroll position from before still shows the same text at the top. I therefore save ScrollPosition(), lay out, and pass the saved value to KeepPosition. From position 600, the present lines end at 0 and the new lines end at 600 if the text still reaches that far.

KeepPosition also covers the shrinking case. When the learner is at the bottom and hides a translation, the old position may lie beyond the new range, and its contract is to return only as far as the new content reaches. It also tells the scroll listener the resulting state, so the owner's buttons follow a toggle that makes the text fit or overflow. That notification is new for a single toggle. An index out of range still returns early and changes nothing.

Tests should pin each case separately. One should scroll down, toggle a sentence and expect the same ScrollPosition(), and another should toggle near the bottom and expect the position to stay within Range(). For loading, a frame a few pixels taller than the stacked text should give kFits, as should a frame of exactly that height, while a frame one pixel shorter should give kAtTop. A successful load followed by a failing read should end in kFits at position 0 with the frame unchanged.

@@ -5,7 +5,9 @@
  * and starts a one-shot timer that later asks the lesson window to play the scene. Each Slot holds
  * its controls, which DestroySlots deletes before a reload and in the destructor. The translation
  * flags live in the slots, and Relayout restacks the controls from y 0 down, leaving out the
- * heights of hidden translations.
+ * heights of hidden translations. The content size and the scroll state of a loaded lesson come
+ * from the height Relayout stacked, and from nowhere else. Relayout leaves the text at its top;
+ * ToggleTranslation and RelayoutInPlace scroll back afterwards.
  */
 #include "lesson/CSentencePanel.h"
 
@@ -72,6 +74,12 @@
 
 int SentenceDistance() {
     return g_lessonSettings.m_effective.sentenceDistance;
+}
+
+// The scroll state of text that is shown from its top. Text exactly as tall as the frame still
+// fits, because there is nothing to scroll: 425 in a 425-high frame gives kFits, 426 gives kAtTop.
+int StateAtTop(int contentHeight, int frameHeight) {
+    return contentHeight > frameHeight ? ScrollModel::kAtTop : ScrollModel::kFits;
 }
 
 } // namespace
@@ -169,6 +177,12 @@
     // out; a failure without a message goes on with whatever sentences were read.
     if (!m_content.ReadSentences(m_childLessonId, sentences) && !m_content.LastError().empty()) {
         g_log.Write("SetLessonData: open database error!");
+        // The controls of the text shown before are deleted, so its height and scroll state must
+        // go too; otherwise the empty panel could still be scrolled.
+        SetContentSize(QRect(0, 0, width(), y), y);
+        setGeometry(m_frame);
+        m_scroll.m_state = StateAtTop(y, m_frame.height());
+        update();
         return y;
     }
     g_log.Write("SetLessonData:ReadData");
@@ -182,15 +196,11 @@
         g_log.Write("SetLessonData:MoveNext");
     }
 
-    // This sizing measures from kFirstY; Relayout below restacks from 0 and sets the final content
-    // size.
+    // y counts from kFirstY, so the returned height is kFirstY more than the text takes once
+    // Relayout has restacked it from 0. The content size and the scroll state are therefore left
+    // to Relayout: judged by y, text that just fits the frame would count as scrollable.
     y += kBottomMargin;
-    SetContentSize(QRect(0, 0, width(), y), y);
-    show();
-    m_loaded = true;
     Relayout(true);
-    setGeometry(m_frame);
-    m_scroll.m_state = y >= m_frame.height() ? ScrollModel::kAtTop : ScrollModel::kFits;
     // The scene starts kSceneDelayMs after the text is laid out.
     m_sceneTimer.start();
     g_log.Write("SetLessonData:SetLessonData_end");
@@ -371,9 +381,9 @@
     if (repaint)
         update();
     setGeometry(m_frame);
-    // kAtTop when the stacked content is at least the frame height, e.g. 900 in a 600-high frame;
+    // kAtTop when the stacked content is taller than the frame, e.g. 900 in a 600-high frame;
     // kFits otherwise.
-    m_scroll.m_state = y >= m_frame.height() ? ScrollModel::kAtTop : ScrollModel::kFits;
+    m_scroll.m_state = StateAtTop(y, m_frame.height());
 }
 
 void CSentencePanel::RelayoutInPlace() {
@@ -404,7 +414,12 @@
         return;
     Slot& slot = m_slots[static_cast<size_t>(sentenceIndex)];
     slot.showTranslation = !slot.showTranslation;
+    // Relayout starts again at the top. Only what follows the toggled translation changes its
+    // place in the text, so the position from before brings the same text back into view;
+    // KeepPosition goes only as far as the new content reaches and tells the owner the state.
+    const int position = ScrollPosition();
     Relayout(true);
+    KeepPosition(position);
 }
 
 std::vector<SentenceReader*> CSentencePanel::Readers() const {
